When several commands in Cmd.txt build the same point, the note on that point quotes just one of their lines, so the reader cannot tell that the point was built again or where. The note should also quote the later lines, marked as building it again.

`PointNote` works from a single `BuiltPoint`, the one held in `point`, and ends by quoting the line of "Cmd.txt" that `point->line` names. I know that `RunDetails::Find` returns the first entry with the wanted number and that `details.points` follows the order of the command table. The program also treats a repeated build as legal: it reports that the point will be built again and goes on. So a rebuilt point probably has one entry per command, and the note passes over all of them but the first. That hides a repeated number in the command file, which is often a slip that the reader would want to find.

I keep the first quotation as it is and then go through `details.points` for other entries with the same number, adding a line for each. Comparing addresses with `point` is enough to skip the entry already quoted, because `Find` hands out a pointer into that same vector. Switching to the last entry instead would only move the omission, and it would also change which coordinates the note gives. The range check, trimming and decoding are needed for both kinds of line, so they move into a small helper, `QuotedCommand`, which takes the words that come before the line number.

Suppose point 5 is built by the commands on lines 4 and 9 of a ten-line file. Today the note ends with "Cmd.txt line 4: " and that line's text. With the change, a further line follows: "Built again, Cmd.txt line 9: " and the text of line 9. If point 5 has only the entry for line 4, the loop finds nothing else and the note ends exactly as it does now.

An entry whose line is 0 or lies past the end of `commandLines` adds nothing, whether it is the first or a later one. A negative line becomes a huge `std::size_t` and fails the same check, as it does today. A test should pin down the full text for a point built once, the order of the quotations for a point built three times, and a later entry whose line is out of range.

@@ -49,6 +49,15 @@
     return text;
 }
 
+// The line of a note that quotes the command of `point` from "Cmd.txt", its line number after `lead`; empty when
+// the file has no such line.
+std::string QuotedCommand(const char* lead, const BuiltPoint& point, const InputLines& lines)
+{
+    const auto line = static_cast<std::size_t>(point.line);
+    if (line < 1 || line > lines.commandLines.size()) return {};
+    return "\n" + std::string(lead) + std::to_string(line) + ": " + DecodeLabel(Trimmed(lines.commandLines[line - 1]));
+}
+
 }  // namespace
 
 // Read as the run reads it: only a regular file, never waiting on a pipe.
@@ -92,9 +101,11 @@
             note += "  pixel " + std::to_string(dot.X) + ", " + std::to_string(dot.Y);
             break;
         }
-    const auto line = static_cast<std::size_t>(point->line);
-    if (line >= 1 && line <= lines.commandLines.size())
-        note += "\nCmd.txt line " + std::to_string(line) + ": " + DecodeLabel(Trimmed(lines.commandLines[line - 1]));
+    note += QuotedCommand("Cmd.txt line ", *point, lines);
+    // More than one command may build the same point: the others are quoted too, in the order of the command table.
+    for (const BuiltPoint& again : details.points)
+        if (again.number == number && &again != point)
+            note += QuotedCommand("Built again, Cmd.txt line ", again, lines);
     return note;
 }
 
